Rendered statements can replace text by search string, but no single function overwrites a stretch given by position. Add `ORV_INSERT(unit, text, start, length, replacement)`, counting in the operand's unit, so that positional replacement needs no pieced-together calls. It should reject out-of-range positions and oversized results.

The function table registers `ORV_REPLACE` with three arguments, and it finds its target by content. Nothing registered beside it removes a stretch by position and puts other text in its place. A statement that uses `ORV_INSERT` today therefore fails as soon as SQLite prepares it, because the name is unknown. Joining a left part, the replacement and a right part in rendered SQL could imitate it, but the operand would appear twice, and a start far behind the text would probably not be noticed.

I make it a function of its own and do not widen `ORV_REPLACE`, whose arguments mean something else. The unit comes first, as `UnitText` expects, and `prefix` does the cutting, so characters stay whole. The result goes through `unit.give`, which keeps the binary or character form of the operand. A null argument gives null, as in `repeat`. The name and its five arguments are the interface for whatever renders statements; teaching the renderer to use it is separate work.

With the byte unit, `"abcdef"`, start 3, length 2 and `"XYZ"` give `"abXYZef"`. Start 7 with length 0 and `"gh"` appends and gives `"abcdefgh"`, while start 8 leaves a gap and goes to `failPosition()`, as do a start below 1 and a negative length. A length that reaches past the end simply removes the rest. The comparison uses `start - 1` only after `start < 1` has been ruled out, so it cannot overflow. If a position falls inside a multi-byte character, the cut moves back to where that character begins.

The operand and the replacement can each be large, so I add up the three sizes and throw -433 above `kLargestString` before building anything. The comment on that constant names the functions it applies to, so it has to include this one. Tests should pin down the examples above, a start inside a multi-byte character, the UTF-16 unit, a blob operand that stays a blob, and an empty replacement, which only deletes.

@@ -12,7 +12,7 @@
 namespace orv::sqlite {
 namespace {
 
-// Results of REPLACE and REPEAT may be at most 2^30 bytes; a larger result fails with -433.
+// Results of REPLACE, INSERT and REPEAT may be at most 2^30 bytes; a larger result fails with -433.
 constexpr size_t kLargestString = 1U << 30;
 
 class UnitText {
@@ -217,6 +217,27 @@
   giveLike(context, values[0], result);
 }
 
+// ORV_INSERT(unit, text, start, length, replacement)
+void insert(sqlite3_context* context, int, sqlite3_value** values) {
+  if (anyNull(values, 5)) return;
+  UnitText unit(context, values[0]);
+  std::string_view text = textArgument(values[1]);
+  int64_t start = sqlite3_value_int64(values[2]);
+  int64_t removed = sqlite3_value_int64(values[3]);
+  std::string_view replacement = textArgument(values[4]);
+  // A start just behind the text appends; a length beyond the end removes the rest.
+  if (start < 1 || removed < 0 || start - 1 > unit.length(text)) failPosition();
+  std::string_view head = unit.prefix(text, start - 1);
+  std::string_view tail = text.substr(head.size());
+  tail.remove_prefix(unit.prefix(tail, removed).size());
+  if (head.size() + replacement.size() + tail.size() > kLargestString) {
+    throw SqlError(-433, {shortened(text)});
+  }
+  std::string result(head);
+  result.append(replacement).append(tail);
+  unit.give(context, result);
+}
+
 // ORV_REPEAT(text, count)
 void repeat(sqlite3_context* context, int, sqlite3_value** values) {
   if (anyNull(values, 2)) return;
@@ -246,6 +267,7 @@
       {"ORV_RTRIM", 1, guarded<rightTrim>},  {"ORV_STRIP", 1, guarded<strip>},
       {"ORV_STRIP", 2, guarded<strip>},      {"ORV_STRIP", 3, guarded<strip>},
       {"ORV_REPLACE", 3, guarded<replace>},  {"ORV_REPEAT", 2, guarded<repeat>},
+      {"ORV_INSERT", 5, guarded<insert>},
   };
   registerFunctions(database, environment, kEntries);
 }
